JoinTrailingBlank supplies the script text quoted in error messages, but it copies token texts raw. When a script lacks a closing quote, the rest of the script becomes one literal, and the message can repeat all of it. Control bytes also land in the message unseen, and a NUL can cut it short. Quoted literals over 80 bytes should appear shortened there, still showing whether they were closed, and control bytes other than tab, line feed and carriage return should appear in readable form. Other token texts, and the results of JoinWithBlanks and JoinTight, must stay as they are.

JoinTrailingBlank walks a range of tokens and appends each text followed by one blank. The header describes this form as the one for error texts, and the expression code passes its result to SetError as the script excerpt that accompanies the message. The function makes no allowance for that reader, because whatever bytes a token holds go straight into the excerpt.

The worst case comes from how Compile reads a string literal. It searches for the next quote, and when there is none, the literal takes everything up to the end of the text. A forgotten quote is an ordinary mistake in a script, and it turns the remainder of the script into a single token. If the reported range includes that token, the excerpt is as long as the remainder, and the missing quote that caused the trouble is hard to spot.

The second weakness is control bytes. A literal is copied from the text between its quotes, so a control byte pasted into a script can sit inside it. In a message such a byte is invisible, and a NUL ends the text early for any code that handles the message as a C string. The reader then sees a harmless-looking excerpt, or half of one, and has no hint that a stray byte is there.

I want to solve this where the excerpt is written and not in Compile. Shortening or rewriting the token itself would change the value the script works with, and rejecting an unclosed literal would change which scripts are accepted. The function that builds the error text is the only place where losing part of a literal does no harm. The token range is only read, so the program that runs is untouched.

JoinWithBlanks also feeds some error messages, but it builds nameText from a range of tokens as well, so its result has to be exact. JoinTight is the form that names a variable, and the same argument applies to it. I therefore leave both results alone and say in the comment on JoinWithBlanks why its texts are copied unchanged, so that nobody later extends the shortening to it for the sake of symmetry.

For literals I choose a limit of 80 bytes. A quoted literal of up to 80 bytes is not shortened, while a longer one keeps its first 76 bytes and gets three dots. If its last byte is a quote, that quote follows the dots, which makes exactly 80 bytes. This works because Compile keeps the quotes in the token text, so the last byte tells whether the literal was closed. An unclosed literal ends in bare dots, which points the reader at the real mistake. Compile now has a second reason to keep those quotes, so its comment should mention it.

Take a source that consists of one quote followed by 200 letters X with no closing quote. The token has 201 bytes, and today the excerpt is those 201 bytes plus a blank. With the new rule it is the quote, 75 letters X, three dots and the blank, 80 bytes in all. If the same literal is closed, the excerpt has a quote between the dots and the blank and comes to 81 bytes.

Control bytes are spelled as a backslash, an x and two hex digits. A literal made of a quote, A, the byte 1, B and a quote gives five raw bytes and a blank today, and the byte 1 cannot be seen. Afterwards it reads 'A\x01B' followed by the blank. Tab, line feed and carriage return stay as they are, because IsBlank already treats them as ordinary white space and a literal that spans lines is still legible. The marker byte 0x7F needs no rule, since a decoded token's text ends at the next marker.

A few boundaries deserve care. The shortening applies only to Literal tokens that begin with a quote, so long numbers and long names, which may be paths, stay whole. The size comparison comes before the first byte is looked at, so an empty text is safe. The limit counts bytes of the literal before any control byte is spelled out, which means an excerpt full of such bytes can be longer than 80 but is still bounded. The identifier rules are written for code page 1251, where each character is one byte, so a cut cannot split a character.

Tests should pin a quoted literal of exactly 80 bytes that comes back whole, one of 81 bytes that is shortened with its closing quote, and a long unclosed one that ends in dots. A literal containing a NUL should show \x00, and one containing a line feed should be unchanged. It is also worth checking that JoinWithBlanks and JoinTight still return a long literal in full. The existing comparisons of JoinTrailingBlank with expected token lists probably use short printable texts, which pass through unaltered.

@@ -2,7 +2,9 @@
  * Turns script source into prepared text and reads it back. Compile runs StripAndUpper first, then
  * scans the result against the shared kTexts table by longest match and writes each token through
  * EncodeToken. DecodePrepared reverses this by splitting at marker bytes. EncodeTokens and the
- * three Join functions rebuild prepared or plain text from a range of tokens.
+ * three Join functions rebuild prepared or plain text from a range of tokens. JoinTrailingBlank
+ * writes for error messages, so it shortens long quoted literals and spells out control bytes; the
+ * other two copy each token text unchanged.
  */
 #include "script/tokens.h"
 
@@ -24,6 +26,9 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsIdent(char c) { return IsIdentChar(static_cast<unsigned char>(c)); }
+// Bytes below the blank, except tab, line feed and carriage return. The marker 0x7F needs no test
+// here, because it never stands inside the text of a decoded token.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' && !IsBlank(c); }
 
 bool AllIdentChars(std::string_view s) {
     for (char c : s)
@@ -62,6 +67,39 @@
     return out;
 }
 
+// An error message shows a quoted literal of up to kErrorLiteralLimit bytes in full. A longer one
+// keeps its head, which leaves room for three dots and the closing quote within the limit.
+constexpr size_t kErrorLiteralLimit = 80;
+constexpr size_t kErrorLiteralHead = kErrorLiteralLimit - 4;
+
+// A missing quote turns the rest of the script into one literal, and an error message should not
+// repeat all of it. The closing quote is kept after the dots, so a literal that ends in bare dots
+// was never closed. Numbers are literals too, but they have no quote and stay whole.
+std::string ShortenLiteral(const Token& token) {
+    const std::string& text = token.text;
+    if (token.code != Tok::Literal || text.size() <= kErrorLiteralLimit || !IsQuote(text.front())) return text;
+    std::string out = text.substr(0, kErrorLiteralHead);
+    out += "...";
+    if (IsQuote(text.back())) out += text.back();
+    return out;
+}
+
+// A raw control byte cannot be seen in a message, and a NUL ends the message early for a reader of
+// C strings, so each one is written as \x and two hex digits, e.g. byte 1 as \x01.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
 }  // namespace
 
 std::string_view TokenText(Tok code) {
@@ -108,7 +146,8 @@
             i += bestLength;
         } else if (IsQuote(rest[0])) {
             // Either quote closes the literal, and an unclosed one runs to the end of the text;
-            // the quotes stay in the token text.
+            // the quotes stay in the token text, where ShortenLiteral reads the last byte to tell a
+            // closed literal from an unclosed one.
             size_t close = rest.find_first_of("'\"", 1);
             size_t length = close == std::string_view::npos ? rest.size() : close + 1;
             token.code = Tok::Literal;
@@ -162,17 +201,20 @@
     return out;
 }
 
-// Tokens A and B give "A B "; an empty range gives "".
+// Tokens A and B give "A B "; an empty range gives "". The result is quoted in error messages, so
+// long quoted literals are shortened and control bytes are spelled out. It is meant for reading
+// and must not be compiled again.
 std::string JoinTrailingBlank(const Token* begin, const Token* end) {
     std::string out;
     for (const Token* t = begin; t != end; ++t) {
-        out += t->text;
+        AppendVisible(out, ShortenLiteral(*t));
         out += ' ';
     }
     return out;
 }
 
-// Tokens A and B give "A B", with no blank at either end.
+// Tokens A and B give "A B", with no blank at either end. Names are built from the result as well
+// as messages, so each text is copied unchanged.
 std::string JoinWithBlanks(const Token* begin, const Token* end) {
     std::string out;
     for (const Token* t = begin; t != end; ++t) {
